GetRecordFields overwrites a record's field even when the dictionary's value cannot be converted to that field's type. A number field whose entry is a text becomes 0, a string field whose entry is a date becomes empty, and a date outside the supported range wipes the stored one. GetFieldIntoRecord keeps the old value in those cases, so the two readers disagree and one bad entry silently destroys good data. GetRecordFields should keep such fields too, including an enumeration whose number lies outside 0 to 255. An empty text must still clear a date, and GetFieldAsText must give the same texts as today.

GetRecordFields decides whether to touch a field from two facts: the type moves as text, and HasKey finds the key. After that it always calls GetFieldAsText and passes the result to SetFieldText. HasKey only says that an entry exists. It says nothing about whether the entry can become a short, a date or a string, and that missing question is the cause of the problem.

GetFieldAsText has the answer and drops it. In each number, date or boolean case it starts a local at 0 or false, calls the getter, ignores the returned bool, and formats the local. When the getter fails, the starting value is formatted as if it had been read. For the text types the buffer is left alone, but GetRecordFields has just set text[0] to 0, so a failure there arrives as an empty string.

Take a kShort field that holds 7 in the record, with a dictionary that has the text "12" under its key. The property list's integer getters convert from numbers only, so GetShort answers false and value stays 0. NumToPString writes "0", and SetFieldText stores 0 over the 7. The value ends up as neither the old number nor the one in the dictionary. Under the new lines the read reports failure, the loop continues with the next field, and the 7 stays.

Dates suffer in the same way, with one complication. A date field whose entry is a date in 2050 fails GetDate, because dates convert only between 1904 and 2040, and today the record's date is replaced by no date. That field must be kept. But an empty text also fails GetDate, and there clearing the field is exactly right, since StoreFieldDate writes an empty text for no date. The success of GetDate alone therefore cannot be the test, and IsNoDate already makes the distinction.

GetFieldIntoRecord applies the right rule for both special types: it accepts a date when GetDate succeeds or IsNoDate holds, and it accepts an enumeration only from 0 to 255. What I want is one place that knows whether an entry yields a value the field can hold, used by the text route and by those two cases. That place is ReadFieldValue, which fills a small FieldValue and returns whether the entry converted.

The cheapest alternative is to repeat the getter calls in GetRecordFields as a test before calling GetFieldAsText. That reads each entry twice and creates another list of types and rules that has to agree with the others. Making GetFieldAsText return a bool would be tidy, but it is a public function, and its declaration should not change for the sake of one internal caller. Calling GetFieldIntoRecord from GetRecordFields is not an option either, because the structure may show a field in another form than it stores, and it has to receive a text.

So I split the work of GetFieldAsText in two. ReadFieldValue takes the entry out of the list, and ValueAsText formats what was read. GetFieldAsText becomes their combination with the answer mostly ignored, as now: numbers, dates and booleans are formatted from their start when nothing converts, and the text types are written only after a successful read. An absent short still gives "0", an absent boolean still gives "N", and a caller's buffer for an unreadable string still keeps its contents.

Booleans need care. SetFieldFromRecord writes "Y" or "N" as texts, and the dictionary's GetBoolean is described as taking texts that start with "O", "Y" or "1" in their accepted cases. It may well answer false for "N" in the sense of not converting. If I trusted that answer alone, a dictionary written by the byte route could never turn a true field to false through GetRecordFields. I therefore let a boolean also count as read when GetString succeeds, which leaves yes at false, so "N" still clears the field as it does today. A boolean entry that is an array or a date, on the other hand, now leaves the field alone.

The boolean case of GetFieldIntoRecord is one I leave as it is. It matches the whole text rather than its first character, so "Yes" stores 0 there while GetBoolean takes it as true. Merging the two would change a result that nobody asks to change. The rule being shared here is whether an entry converts, not what a boolean's words mean.

The enumeration is the one type where converting to 16 bits is not enough. With a field holding 3 and an entry of 300, the present lines hand the text "300" to SetFieldText. The field is one byte wide, so the base probably keeps only the low byte, 44. ReadFieldValue reports false for 300, and the field keeps its 3. It still leaves 300 in the FieldValue, so GetFieldAsText goes on answering "300", because that function promises a text and not a valid byte.

That range is safe for records written through the text route only if the structure writes an enumeration's byte as an unsigned number. SetFieldFromRecord treats the byte that way, and the structure's own text conversion probably does too, since it works from unsigned bytes. It is still worth checking with a byte of 128 or more, because a text of "-56" would now be refused on the way back.

The key test in GetRecordFields is no longer needed, because the getters answer false for an absent key and IsNoDate needs an entry to exist. The MovesAsText test is not needed there either, since ReadFieldValue gives false for a type it does not know. MovesAsText then serves the writing side alone, and its comment has to say so. The remark about the yes and no list also changes: GetRecordFields now picks the entry directly from value.yes instead of looking for a 'Y' in a formatted text.

The separate empty-buffer preparation goes away as well. By the time ValueAsText runs in that loop, the read has succeeded, so each accepted type writes a complete Pascal string into text. For booleans GetListString fills it. SetFieldText therefore never sees an uninitialised buffer, and fields that convert get the same texts they get today.

Tests should start from a record with distinctive values and pass GetRecordFields a dictionary of bad entries: a text under a short, a date under a string, an out-of-range date and an enumeration of 300. The fields should come back unchanged. A neighbouring field with a good entry should still be updated, which shows that a bad one does not stop the loop. Other cases should pin down that an empty text clears a date, that "N" clears a boolean, and that GetFieldAsText still answers "0" and "N" for absent keys and leaves the buffer alone for an absent string.

@@ -2,10 +2,12 @@
  * Moves described fields between a record, a text and a property list, one at a time, choosing the
  * conversion by the field's type code. There are two routes. SetFieldFromRecord and
  * GetFieldIntoRecord work on the bytes at an offset. SetChangedRecordFields and GetRecordFields
- * instead exchange field texts with a data structure and pass them through SetFieldFromText and
- * GetFieldAsText. Whole sets take the text route, from SetRecordSet down through SetRecordArray
- * and SetRecordFields. Nothing is remembered between calls, but writers and readers share
- * conventions, such as the empty text for no date, so they have to change together.
+ * instead exchange field texts with a data structure: the first passes them to SetFieldFromText,
+ * the second makes them from the values that ReadFieldValue takes out of the list. Whole sets take
+ * the text route, from SetRecordSet down through SetRecordArray and SetRecordFields. On either
+ * route an entry that does not convert to its field's type leaves the record's field as it was.
+ * Nothing is remembered between calls, but writers and readers share conventions, such as the
+ * empty text for no date, so they have to change together.
  */
 #include "framework/storage/describe/CPPlistRecords.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// GetRecordFields replaces the "Y" or "N" of GetFieldAsText with entry 1 or 2 of this list. The
-// two answers are positions, so they must follow the order of the list's entries.
+// GetRecordFields gives a boolean to the structure as entry 1 or 2 of this list, where
+// GetFieldAsText writes "Y" or "N". The two answers are positions, so they must follow the order
+// of the list's entries.
 constexpr std::int16_t kYesNoList = 257;
 constexpr std::int16_t kYesAnswer = 1;
 constexpr std::int16_t kNoAnswer = 2;
@@ -63,6 +66,51 @@
     // Only the sign of the offset and the width for the type are tested. The record's length is
     // unknown here, so the caller must pass a field that lies inside it.
     return offset >= 0 && FitsType(type, size);
+}
+
+// A field's value as a property list gives it, in the member for the field's type. A member that
+// is not read keeps the start given here.
+struct FieldValue {
+    bool yes = false;              // kBoolean
+    std::int16_t shortNumber = 0;  // kEnum, kLink, kResourceID, kShort
+    std::int32_t longNumber = 0;   // kLong
+    double number = 0;             // kNumber
+    CPDate date = 0;               // kDate; 0 is no date
+    Str255 text = {};              // kChar, kCode, kPString
+};
+
+// Takes the entry under the key out of the list. True when it converts to a value that a field of
+// the type can hold; false for an absent key, an entry of another kind and a type that does not
+// move.
+bool ReadFieldValue(const CPPropertyList& list, const CPPlistDictionary* dict, ConstStringPtr key, OSType type,
+                    FieldValue& value) {
+    switch (type) {
+    case kBoolean:
+        // SetFieldFromRecord writes false as the text "N". A text that GetBoolean does not take is
+        // therefore still an answer, and it leaves `yes` false.
+        return list.GetBoolean(dict, key, value.yes) || list.GetString(dict, key, value.text);
+    case kChar:
+    case kCode:
+    case kPString:
+        return list.GetString(dict, key, value.text);
+    case kDate:
+        // An empty text leaves the date at 0, which is the value it stands for.
+        return list.GetDate(dict, key, value.date) || IsNoDate(dict, key);
+    case kEnum:
+        // The field is one byte wide, so 256 would be cut to 0. A number out of range is refused,
+        // but it stays in `shortNumber` for GetFieldAsText, which writes it all the same.
+        return list.GetShort(dict, key, value.shortNumber) && value.shortNumber >= 0 && value.shortNumber <= 255;
+    case kLink:
+    case kResourceID:
+    case kShort:
+        return list.GetShort(dict, key, value.shortNumber);
+    case kLong:
+        return list.GetLong(dict, key, value.longNumber);
+    case kNumber:
+        return list.GetDouble(dict, key, value.number);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -196,18 +244,18 @@
             CopyPString(bytes, text, size - 1);
         break;
     case kDate: {
-        CPDate date = 0;
-        // For an empty text the date is still the 0 set above, and storing it clears the field.
-        if (list.GetDate(dict, key, date) || IsNoDate(dict, key))
-            StoreUnaligned(bytes, date);
+        FieldValue value;
+        // An empty text is read as the date 0, and storing it clears the field.
+        if (ReadFieldValue(list, dict, key, type, value))
+            StoreUnaligned(bytes, value.date);
         break;
     }
     case kEnum: {
-        std::int16_t value = 0;
-        // The field is one byte wide, so 256 would be cut to 0. A value out of range leaves the
-        // field unchanged instead.
-        if (list.GetShort(dict, key, value) && value >= 0 && value <= 255)
-            bytes[0] = static_cast<unsigned char>(value);
+        FieldValue value;
+        // Only 0 to 255 counts as read, so the cast cuts nothing; any other number leaves the
+        // field unchanged.
+        if (ReadFieldValue(list, dict, key, type, value))
+            bytes[0] = static_cast<unsigned char>(value.shortNumber);
         break;
     }
     case kLink:
@@ -235,53 +283,50 @@
     }
 }
 
-// The getters' answers are not checked: each number, date or boolean starts at 0 or false, and
-// that start is what gets written when nothing converts. The text types have no such start, so the
-// caller prepares `text` beforehand.
+namespace {
+
+// The text of a value from ReadFieldValue. Each type read there needs a case here, or
+// GetRecordFields would hand the structure a buffer that nothing has filled.
+void ValueAsText(const FieldValue& value, OSType type, StringPtr text) {
+    switch (type) {
+    case kBoolean:
+        CPPString::FromCString(value.yes ? "Y" : "N").CopyTo(text);
+        break;
+    case kChar:
+    case kCode:
+    case kPString:
+        CopyPString(text, value.text, CPPString::kMaxLength);
+        break;
+    case kDate:
+        DateToPString(value.date, text);
+        break;
+    case kEnum:
+    case kLink:
+    case kResourceID:
+    case kShort:
+        NumToPString(value.shortNumber, text);
+        break;
+    case kLong:
+        NumToPString(value.longNumber, text);
+        break;
+    case kNumber:
+        DoubleToPString(text, kFieldDecimals, false, value.number);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
+// A number, date or boolean that does not convert is written from its start, 0 or false. The text
+// types have no such start: `text` then stays as the caller prepared it.
 void GetFieldAsText(CPPropertyList& list, const CPPlistDictionary* dict, OSType fieldKey, OSType type, StringPtr text) {
-    const CPPString key = CPPString::FromFourCharCode(fieldKey);
-    switch (type) {
-    case kBoolean: {
-        bool value = false;
-        list.GetBoolean(dict, key, value);
-        CPPString::FromCString(value ? "Y" : "N").CopyTo(text);
-        break;
-    }
-    case kChar:
-    case kCode:
-    case kPString:
-        list.GetString(dict, key, text);
-        break;
-    case kDate: {
-        CPDate date = 0;
-        list.GetDate(dict, key, date);
-        DateToPString(date, text);
-        break;
-    }
-    case kEnum:
-    case kLink:
-    case kResourceID:
-    case kShort: {
-        std::int16_t value = 0;
-        list.GetShort(dict, key, value);
-        NumToPString(value, text);
-        break;
-    }
-    case kLong: {
-        std::int32_t value = 0;
-        list.GetLong(dict, key, value);
-        NumToPString(value, text);
-        break;
-    }
-    case kNumber: {
-        double value = 0;
-        list.GetDouble(dict, key, value);
-        DoubleToPString(text, kFieldDecimals, false, value);
-        break;
-    }
-    default:
-        break;
-    }
+    FieldValue value;
+    const bool read = ReadFieldValue(list, dict, CPPString::FromFourCharCode(fieldKey), type, value);
+    const bool isText = type == kChar || type == kCode || type == kPString;
+    if (read || !isText)
+        ValueAsText(value, type, text);
 }
 
 namespace {
@@ -291,9 +336,8 @@
     structure.GetFieldText(record, n, text, type == kLink);
 }
 
-// Must list the same types as the switches of SetFieldFromText and GetFieldAsText. A type accepted
-// here but unknown to GetFieldAsText would reach the structure as an empty text in
-// GetRecordFields.
+// Must list the same types as the switch of SetFieldFromText. Only the writing side asks: on the
+// reading side ReadFieldValue gives false for a type that it does not know.
 bool MovesAsText(OSType type) {
     switch (type) {
     case kBoolean:
@@ -382,18 +426,17 @@
         std::int32_t offset = 0;
         std::int32_t size = 0;
         structure.GetFieldInfo(n, key, type, offset, size);
-        // Without the key test, an absent field would come out of GetFieldAsText as "0" or "N" and
-        // overwrite the record's value.
-        if (!MovesAsText(type) || !list.HasKey(dict, CPPString::FromFourCharCode(key)))
+        // GetFieldAsText would not do here: it writes "0" or "N" for an entry that is absent or
+        // does not convert, and that would overwrite the record's value.
+        FieldValue value;
+        if (!ReadFieldValue(list, dict, CPPString::FromFourCharCode(key), type, value))
             continue;
         Str255 text;
-        // GetFieldAsText leaves the buffer alone when a text cannot be read, so it must already
-        // hold a valid empty string.
-        text[0] = 0;
-        GetFieldAsText(list, dict, key, type, text);
         // The structure reads its own words for booleans.
         if (type == kBoolean)
-            GetListString(kYesNoList, text[1] == 'Y' ? kYesAnswer : kNoAnswer, text);
+            GetListString(kYesNoList, value.yes ? kYesAnswer : kNoAnswer, text);
+        else
+            ValueAsText(value, type, text);
         structure.SetFieldText(record, n, text);
     }
 }
